The TDeltaCode decoder reads the prefix width and the four class widths from the image header. The tests, however, check intact images only in the layout that the coder itself writes. A decoder that mishandled another prefix or another set of widths could pass unless random damage happened to expose it. We want the tests to decode intact images of other layouts with known plain text, including the longest permitted codes, and to cover header widths that cannot be decoded. The coder's images for the rank cases should also be checked byte for byte. Existing checks must keep their strength.

The image header carries the prefix width in byte 18 and the class widths in bytes 19 to 22. The expected image for "abc\r\n" holds 02 01 03 05 06 there, and the one for empty data holds the same five bytes. Those fields are input to the decoder, so it should obey whatever values they hold. The tests around them mostly feed back what the coder writes, which means the same prefix and the same first three widths each time.

The mutation test does reach other header values, but only by accident. Its large seed comes from `Encoded(mixed)`, so the damage starts from a header the coder wrote. When a width byte changes while the code stream stays as it was, the result is mostly nonsense. Agreement between the decoder and `ReferenceDecode` on nonsense is useful, but it doesn't show that a sound image in another layout gives back its intended text.

What's missing is a way to write an image without `TDeltaCode`. I add a `Layout` struct with the prefix, the four widths and the rank table, and `ImageOf`, which assembles header, table and code words from it. The code bits are passed as a string of '0' and '1' in which blanks are skipped. A test can then show the prefix and the offset of each code separately, which is far easier to check by eye than packed hexadecimal words.

A builder in a test can be wrong too, so I pin it to the images that are already spelled out as bytes. For "abc\r\n" the table is CR, LF, c, a, b. The letter a has rank 3, which is class 1 with offset 1, so its code is 01 001. All five codes together give 21 bits, which pack into the words 0x4A90 and 0x0800. Stored low byte first, these are 90 4A 00 08, exactly the end of the expected 41-byte image. The empty image, with its single table byte 0xAA and no words, pins the other end.

`CodeBits` derives the codes from a layout and a plain text by subtracting the size of each class from the rank until the remaining offset fits. The `Built` helper combines it with `ImageOf`. I keep the literal bit strings alongside it on purpose: if every new test used `CodeBits`, a misunderstanding shared by the helper and the decoder could go unnoticed. The table test for header widths therefore uses only literal bits.

The rank test currently reads the rank count and byte 22 by hand, and compares the table where one is given. With `LayoutOf` it can read the whole header once, compare the table as a single string, and then rebuild the image from that layout. Comparing the whole table covers both the old length check and the old content check. The rebuilt image must equal the coded one byte for byte, which also covers the code stream, the filler and the size fields.

That byte comparison is safe for the six inputs in the table. For example, "ab" takes 6 bits, six times x takes 18, "aab" takes 9, and all 256 values take 2410, so each leaves its last word partly filled. The two inputs of 42 and 43 values also end inside a word. I leave the order of equal counts alone: the rebuild takes the table from the image, so it makes no new claim about how the sort resolves ties.

The simplest example of a foreign layout has a one-bit prefix, widths 2, 3, 5, 6 and the table "abcdefghijkl". The text "albe" is then 0 00, 1 111, 0 01, 1 000, which packs into the word 0x1E60. A decoder that ignored the header and used prefix 2 with widths 1, 3, 5, 6 would read the first three bits as a, but would then take 11 110011 as rank 93. The intact images in the present tests separate those two behaviours only through the fourth width; the new case expects "albe" and fails on the wrong one.

The other literal cases each isolate one header property. They use no prefix at all, classes without offset bits, a three-bit prefix, and widths that fall from class to class. Two further cases follow the rules in `ReferenceDecode`: an offset of 257 wraps to rank 1, and a rank beyond the table stands for its own number, so rank 5 with a two-entry table gives byte 5. Each image goes through both decoders, so the reference is also tested against answers that were worked out separately.

The reference rules also limit a code to 49 bits including its prefix, and random damage is an unreliable way to land on that boundary. I build codes of 48, 49 and 50 bits, with prefixes of 2 and 9. The first two lengths must give "cabba" back. The 50-bit code must fail with no bytes decoded and with the same error text as the reference.

For breadth, a seeded test draws 500 layouts with shuffled tables and plain texts of up to 2999 bytes. The prefix runs from 0 to 5, and the table must not hold more ranks than the codes can name. With prefix 0 only class 0 exists, and with prefix 1 only two classes do, so the test counts ranks over the reachable classes alone. With prefix 0 the width must be at least 1, since a code without any bits is something the decoder refuses.

Those refusals belong in the list of damaged images. Clearing the prefix and the first width of the "abc\r\n" image leaves codes without bits. A prefix of 8 reads the first class as 0x4A, which is 74 and past the fourth class, and a prefix of 50 is over the limit. All three should report the read-size text, because the size and magic checks still pass and the failure is that five bytes were promised and not delivered. A small built image also shows that a bad class keeps the bytes before it: "ac" is decoded, and then class 4 stops the decoding.

The stream interface gets one foreign image as well, decoded by a fresh `TDeltaCode`. It should yield twelve bytes, leave the position at 12 and set `MaxRank` to 11. I don't assert the public `PrefixWidth` or `Widths` members after decoding, because the decoded text already shows that the header was obeyed, and that is the behaviour callers depend on.

Finally, the mutation test gains two seeds in other layouts, one small and one that codes `mixed` with a full 256-entry table. Damage then also starts from headers the coder doesn't write. The sequence of random images changes, but the requirement that both decoders agree holds for any image. The bounds on `decodedWell` are wide enough that two more sound seeds shouldn't strain them. The only new include is `<algorithm>`, for `std::shuffle` and `std::min`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -49,6 +50,93 @@
     s[at + i] = static_cast<char>(static_cast<std::uint32_t>(v) >> (8 * i));
 }
 
+// What the header of an image says about its codes. The coder has one layout of its own, but the
+// decoder takes prefix and widths from the header, so tests build images of other layouts too.
+struct Layout {
+  int prefix = 2;
+  int width[4] = {1, 3, 5, 6};
+  std::string table;  // byte values of ranks 0.. MaxRank
+};
+
+Layout LayoutOf(const std::string& image)
+{
+  auto u8 = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(image[i])); };
+  Layout l;
+  l.prefix = u8(18);
+  for (int i = 0; i < 4; ++i)
+    l.width[i] = u8(19 + i);
+  l.table = image.substr(32, (u8(16) | u8(17) << 8) + 1);
+  return l;
+}
+
+// Code bits written as '0' and '1' (blanks are skipped), packed as the images hold them: the first
+// bit highest, 16-bit words with the low byte first, the last word filled up with zero bits.
+std::string Packed(const std::string& bits)
+{
+  std::string s;
+  unsigned word = 0;
+  int used = 0;
+  auto flush = [&] {
+    s += static_cast<char>(word & 255);
+    s += static_cast<char>(word >> 8);
+    word = 0;
+    used = 0;
+  };
+  for (char c : bits) {
+    if (c == ' ')
+      continue;
+    word = word << 1 | (c == '1' ? 1u : 0u);
+    if (++used == 16)
+      flush();
+  }
+  if (used > 0) {
+    word <<= 16 - used;
+    flush();
+  }
+  return s;
+}
+
+std::string ImageOf(const Layout& l, std::size_t plainSize, const std::string& bits)
+{
+  std::string s(32, '\0');
+  s.replace(0, 4, "BDC1");
+  s[16] = static_cast<char>(l.table.size() - 1);
+  s[18] = static_cast<char>(l.prefix);
+  for (int i = 0; i < 4; ++i)
+    s[19 + i] = static_cast<char>(l.width[i]);
+  s += l.table + Packed(bits);
+  PutInt32(s, 4, static_cast<std::int32_t>(s.size()));
+  PutInt32(s, 8, static_cast<std::int32_t>(plainSize));
+  return s;
+}
+
+std::string BitsOf(std::uint64_t value, int width)
+{
+  std::string s;
+  for (int i = width - 1; i >= 0; --i)
+    s += (value >> i & 1) != 0 ? '1' : '0';
+  return s;
+}
+
+// The codes of a text whose bytes all stand in the table, at ranks the widths can name.
+std::string CodeBits(const Layout& l, const std::string& plain)
+{
+  std::string bits;
+  for (char c : plain) {
+    std::uint64_t offset = l.table.find(c);
+    int cls = 0;
+    for (; cls < 3 && offset >= (std::uint64_t{1} << l.width[cls]); ++cls)
+      offset -= std::uint64_t{1} << l.width[cls];
+    bits += BitsOf(static_cast<std::uint64_t>(cls), l.prefix) + BitsOf(offset, l.width[cls]);
+  }
+  return bits;
+}
+
+std::string Built(const Layout& l, const std::string& plain)
+{
+  return ImageOf(l, plain.size(), CodeBits(l, plain));
+}
+
 }  // namespace
 
 TEST(DeltaCode, OneLineAbcIsTheFortyOneByteImage)
@@ -58,6 +146,11 @@
                                       0x00, 0x00, 0x04, 0x00, 0x02, 0x01, 0x03, 0x05, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00,
                                       0x00, 0x00, 0x00, 0x00, 0x0D, 0x0A, 0x63, 0x61, 0x62, 0x90, 0x4A, 0x00, 0x08});
   EXPECT_EQ(HexBytes(coded), HexBytes(expected));
+
+  // The same image from its parts; the codes are those of a, b, c, CR and LF.
+  const Layout layout = {2, {1, 3, 5, 6}, "\r\ncab"};
+  EXPECT_EQ(HexBytes(ImageOf(layout, 5, "01 001  01 010  01 000  00 0  00 1")), HexBytes(expected));
+  EXPECT_EQ(HexBytes(Built(layout, "abc\r\n")), HexBytes(expected));
 
   const Decoded d = DecodedOf(expected);
   EXPECT_TRUE(d.ok);
@@ -74,6 +167,9 @@
   const Decoded d = DecodedOf(coded);
   EXPECT_TRUE(d.ok);
   EXPECT_EQ(d.plain, "");
+
+  const Layout layout = {2, {1, 3, 5, 6}, "\xAA"};
+  EXPECT_EQ(HexBytes(Built(layout, "")), HexBytes(expected));
 }
 
 TEST(DeltaCode, RanksFollowTheTableSort)
@@ -107,12 +203,14 @@
     TDeltaCode dc;
     std::string coded;
     ASSERT_TRUE(dc.EncodeBytes(c.plain.data(), c.plain.size(), coded));
-    const int maxRank = static_cast<unsigned char>(coded[16]) | static_cast<unsigned char>(coded[17]) << 8;
-    EXPECT_EQ(static_cast<int>(coded[22]), c.w3) << c.plain.size();
+    ASSERT_GE(coded.size(), 33u);
+    const Layout layout = LayoutOf(coded);
+    EXPECT_EQ(layout.width[3], c.w3) << c.plain.size();
     if (!c.table.empty()) {
-      EXPECT_EQ(maxRank + 1, static_cast<int>(c.table.size()));
-      EXPECT_EQ(coded.substr(32, maxRank + 1), c.table);
+      EXPECT_EQ(layout.table, c.table);
     }
+    // Table and widths settle every code, so the whole image can be built again from them.
+    EXPECT_EQ(HexBytes(Built(layout, c.plain)), HexBytes(coded)) << c.plain.size();
     const Decoded d = DecodedOf(coded);
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.plain, c.plain);
@@ -168,6 +266,9 @@
     {"table past the end", with([](std::string& s) { s[16] = 9; }), record},
     {"rank table larger than 256", with([](std::string& s) { s[17] = 1; }), record},
     {"header cut short", with([](std::string& s) { s.resize(20); PutInt32(s, 4, 20); }), record},
+    {"codes without bits", with([](std::string& s) { s[18] = 0; s[19] = 0; }), read},
+    {"class past the fourth", with([](std::string& s) { s[18] = 8; }), read},
+    {"prefix of fifty bits", with([](std::string& s) { s[18] = 50; }), read},
   };
   for (const Case& c : cases) {
     const Decoded d = DecodedOf(c.image);
@@ -177,6 +278,12 @@
   // A stream that ends early leaves the bytes decoded so far.
   const Decoded early = DecodedOf(with([](std::string& s) { PutInt32(s, 8, 9); }));
   EXPECT_EQ(early.plain.substr(0, 5), "abc\r\n");
+  // So does a class that does not exist: here class 4 follows the codes of a and c.
+  const Layout threeBitPrefix = {3, {1, 3, 5, 6}, "abcde"};
+  const Decoded badClass = DecodedOf(ImageOf(threeBitPrefix, 3, "000 0  001 000  100 0"));
+  EXPECT_FALSE(badClass.ok);
+  EXPECT_EQ(badClass.error, read);
+  EXPECT_EQ(badClass.plain, "ac");
 }
 
 TEST(DeltaCode, StreamsCarryTheImage)
@@ -193,6 +300,15 @@
   EXPECT_EQ(dec.PlainStream->Bytes(), "abc\r\n");
   EXPECT_EQ(dec.MaxRank, 4);
   EXPECT_EQ(dec.Symbols[0].Value, '\r');
+
+  // An image of another layout comes through the streams as well.
+  const Layout oneBitPrefix = {1, {2, 3, 5, 6}, "abcdefghijkl"};
+  TDeltaCode other;
+  other.CodedStream->SetBytes(Built(oneBitPrefix, "lkjihgfedcba"));
+  EXPECT_TRUE(other.Decode());
+  EXPECT_EQ(other.PlainStream->Position(), 12);
+  EXPECT_EQ(other.PlainStream->Bytes(), "lkjihgfedcba");
+  EXPECT_EQ(other.MaxRank, 11);
 }
 
 // Texts of many sizes and spreads, so that codes of every class cross word and load boundaries.
@@ -281,6 +397,89 @@
 
 }  // namespace
 
+// The header's prefix and widths rule the decoding. The codes are spelled out bit by bit here, so
+// that neither the coder nor CodeBits has a say in them.
+TEST(DeltaCode, HeaderWidthsRuleTheCodes)
+{
+  struct Case {
+    const char* what;
+    Layout layout;
+    std::string bits;
+    std::string plain;
+  };
+  const Case cases[] = {
+    {"one prefix bit", {1, {2, 3, 5, 6}, "abcdefghijkl"}, "0 00  1 111  0 01  1 000", "albe"},
+    {"no prefix", {0, {3, 3, 5, 6}, "abcdefgh"}, "111  000  110", "hag"},
+    {"no offsets", {2, {0, 0, 0, 0}, "abcd"}, "11  00  10  01", "dacb"},
+    {"three prefix bits", {3, {1, 3, 5, 6}, "abcde"}, "001 000  000 0  001 010", "cae"},
+    {"falling widths", {2, {3, 2, 1, 0}, "abcdefghijklmno"}, "11  10 1  01 10  00 111", "onkh"},
+    // Ranks are taken modulo 256: offset 257 is rank 1.
+    {"offset past a byte", {2, {16, 3, 5, 6}, "abc"}, "00 0000000100000001", "b"},
+    // A rank the table does not hold stands for its own number.
+    {"rank past the table", {2, {1, 3, 5, 6}, "ab"}, "01 011", "\x05"},
+  };
+  for (const Case& c : cases) {
+    const std::string image = ImageOf(c.layout, c.plain.size(), c.bits);
+    const Decoded got = DecodedOf(image);
+    EXPECT_TRUE(got.ok) << c.what;
+    EXPECT_EQ(got.plain, c.plain) << c.what;
+    const Decoded want = ReferenceDecode(image);
+    EXPECT_TRUE(want.ok) << c.what;
+    EXPECT_EQ(want.plain, c.plain) << c.what;
+  }
+}
+
+// A code may take 49 bits, its prefix included; a longer one stops the decoding at once.
+TEST(DeltaCode, LongestCodeHasFortyNineBits)
+{
+  const std::string plain = "cabba";
+  for (int prefix : {2, 9}) {
+    for (int length : {48, 49, 50}) {
+      Layout l;
+      l.prefix = prefix;
+      l.width[0] = length - prefix;
+      l.table = "abc";
+      const std::string image = Built(l, plain);
+      const Decoded d = DecodedOf(image);
+      EXPECT_EQ(d.ok, length <= 49) << prefix << " of " << length;
+      EXPECT_EQ(d.plain, length <= 49 ? plain : std::string()) << prefix << " of " << length;
+      EXPECT_EQ(d.error, ReferenceDecode(image).error) << prefix << " of " << length;
+    }
+  }
+}
+
+// Random layouts with tables in any order: sound images must give their text back.
+TEST(DeltaCode, RoundTripsDataOfOtherLayouts)
+{
+  std::mt19937 rng(4901);
+  std::string all;
+  for (int b = 0; b < 256; ++b)
+    all += static_cast<char>(b);
+  for (int round = 0; round < 500; ++round) {
+    Layout l;
+    l.prefix = static_cast<int>(rng() % 6);
+    const int classes = l.prefix >= 2 ? 4 : 1 << l.prefix;  // those the prefix can name
+    std::size_t ranks = 0;
+    for (int i = 0; i < 4; ++i) {
+      // Without a prefix the offset needs a bit: a code of no bits is refused.
+      l.width[i] = static_cast<int>(rng() % 10) + (l.prefix == 0 ? 1 : 0);
+      if (i < classes)
+        ranks += std::size_t{1} << l.width[i];
+    }
+    std::shuffle(all.begin(), all.end(), rng);
+    l.table = all.substr(0, 1 + rng() % std::min<std::size_t>(ranks, 256));
+    std::string plain(rng() % 3000, '\0');
+    for (char& c : plain)
+      c = l.table[rng() % l.table.size()];
+
+    const std::string image = Built(l, plain);
+    const Decoded got = DecodedOf(image);
+    ASSERT_TRUE(got.ok) << "round " << round << ": " << HexBytes(image.substr(0, 48));
+    ASSERT_EQ(got.plain, plain) << "round " << round << ": " << HexBytes(image.substr(0, 48));
+    ASSERT_EQ(ReferenceDecode(image).plain, plain) << "round " << round;
+  }
+}
+
 // Damaged, cut and hostile images: never a crash or a read past the end (the sanitizer build
 // checks that), and always the result the word-by-word rules give.
 TEST(DeltaCode, MutatedImagesDecodeAsTheRulesSay)
@@ -293,6 +492,13 @@
   for (int i = 0; i < 3000; ++i)
     mixed += static_cast<char>(rng() % (i % 7 == 0 ? 256 : 40) + (i % 7 == 0 ? 0 : 'A'));
   seeds.push_back(Encoded(mixed));
+  // Sound images of other layouts, so that the damage also starts from headers unlike the coder's.
+  const Layout small = {1, {2, 3, 5, 6}, "abcdefghijkl"};
+  seeds.push_back(Built(small, "lkjihgfedcba"));
+  Layout full = {3, {2, 4, 7, 7}, std::string()};
+  for (int b = 255; b >= 0; --b)
+    full.table += static_cast<char>(b);
+  seeds.push_back(Built(full, mixed));
 
   int decodedWell = 0;
   for (int round = 0; round < 20000; ++round) {
